The send dialog repeats itself in ways that make it hard to change safely. Handing over an old message box is spelled out twice, running a command-bar item is written twice inside the key handling, and the test for which events the dialog takes is one long mixed condition. The choice of tile title and icon, and of the message after Send, is also more roundabout than it needs to be. Please simplify these parts so that each rule is stated once and reads directly. Behaviour must stay as it is: same messages, return values, icons and key handling.

This is a behaviour-preserving cleanup, so I first have to pin down what the dialog does today. The weak points are small, but they sit in the code that decides ownership and event routing, where two copies of one rule can drift apart without anyone noticing.

The clearest duplicate is the hand-over of the message box. The destructor and `ShowMessage` both copy `m_popup` to a local, set the member to null, and pass the local to `uiDeferredRelease::End`. The order matters, because nothing should reach the old box through the member once it is handed over. I want that order in one file-local function, `ReleasePopup`, which takes the pointer by reference so that it can clear it. A private method would be the natural home, but it needs a declaration in the class, and a helper in the unnamed namespace does the job without changing the class interface.

In the destructor the call keeps its position after `Destroy` and before the grid is deleted. In `ShowMessage` it stays after the null test on `text`, so a null text still leaves an existing box alone. With no box, the helper returns at once, as the two `if` statements do now.

`Populate` picks the title and icon through a nested condition. It tests for kinds 0, 1 and 2, then tests inside that for anything other than 0, and overwrites an icon that started as `kBookmarkIcon`. The real question is whether the record is a history item, which `uiSendEntry` defines as kind 1 or 2. Naming that once lets the icon be a constant, and the title condition becomes history or kind 0.

Two records show that the results match. For kind 2, the present code reads the stored title and then replaces icon 200 with 201; the new code sets `history` to true, picks 201 and reads the title. For kind 7, the present code skips the block and keeps the empty title and icon 200; the new code has `history` false and the kind is not 0, so the title buffer stays zeroed and the icon is 200. I considered moving the whole tile setup into its own function, but the setters after it are already a flat list, so that would only move lines around.

`Send` counts every ticked tile and then only asks whether the count is above zero. Its loop also tests `m_grid` in the loop condition on each pass. A file-local `AnyTicked` says what is needed: it returns false for a missing grid, and returns true at the first ticked tile. `Checked` only returns a stored byte, so stopping early has no side effect.

With three tiles of which the second is ticked, the present loop ends with `ticked` equal to 1, shows text 319, "Failed to launch Email", and returns 1. The new loop stops at the second tile and gives the same message and the same 1. With no ticks, both show 629, "No Item Selected.", and return 0. Both messages use `UI_MSGBOX_OK`, so a single `ShowMessage` call with a chosen text is enough. The comment above `Send` speaks of counting, so it has to change as well.

`OnEvent` packs two rules into one condition: activation, row events and key presses must come from the dialog itself, while a click must come from the grid. I prefer a `switch` that maps the event id to the window expected to send it, followed by one comparison. An id outside the four leaves the expected sender null and goes to `uiDialog::OnEvent`, as it does now.

The null case needs care here. Today a click without a window is rejected by an explicit test on `event.Window()`, because otherwise it would match a grid that was never made. In the new form I test the expected sender instead. If the grid is null, no click matches; if the grid exists, an event whose window is null cannot equal it. That covers the same combinations, and the comment should explain the test in those terms.

The key handling in `OnDialogEvent` is the largest piece. The lookup with `CommandOfBarItem`, the call to `OnCommand` and the return of `kDone` appear once for the soft keys and once for OK, and the soft-key branch compares the key twice to choose between items 0 and 2. A local lambda fits better than a free function here, because `CommandOfBarItem` is a protected static member of `uiDialog` and a lambda inside the member function may call it. With that in place, a `switch` on the key gives each key its own case.

For example, `KC_SOFT_RIGHT` today enters the shared branch, selects position 2, runs the command if the item has one, and returns `kDone`. The new case calls the lambda with 2 and returns `kDone` whether or not a command was found. OK on a bookmark tile still toggles the tick, redraws the grid and returns `kGoOn`; OK without such a tile runs item 1. Delete still returns whatever `OnBack` returns, and any other key is still posted to the grid's native window with both words unchanged.

The remaining cases of that outer `switch` all finish by calling `uiDialog::OnDialogEvent`, so they can break to a single call at the end. The key case never reaches it, because every inner case returns. For `EV_ROW_EVENT_3C` the payload pointer is fetched once into a local instead of up to twice. I keep the source check ahead of that fetch, so an event without a source still never has its payload looked at. The sent message must also still appear before the base class handles the event, and it does.

I deliberately leave the close paths in `OnCommand` and `OnAction` alone. Both call `Destroy`, but `OnAction` is virtual, so sending the close command through it could change what a derived class sees for the sake of one shared line.

Tests should pin the observable results rather than the helpers. Useful cases are kinds 0, 1, 2 and an unknown kind with their titles and icons, `Send` with no tick and with a tick on the last tile, and a second message replacing the first. For events, I would check a click from a foreign window, a click with no grid, OK with and without a current tile, and a soft key whose bar item is missing. All of these should give the same answers before and after the cleanup.

@@ -37,6 +37,25 @@
 constexpr fwResult kGoOn = UI_DONE;
 constexpr fwResult kNotHandled = UI_NOT_HANDLED;
 
+// Clears the owner's pointer before the box is handed over, so nothing reaches the box through it
+// any more. Does nothing without a box.
+void ReleasePopup(uiMessageBox*& popup) {
+  uiMessageBox* old = popup;
+  if (!old) return;
+  popup = nullptr;
+  uiDeferredRelease::End(old);
+}
+
+// Whether at least one tile is ticked. A missing grid has no ticks.
+bool AnyTicked(const uiRowListView* grid) {
+  if (!grid) return false;
+  for (int32_t i = 0; i < grid->RowCount(); ++i) {
+    auto* tile = static_cast<uiBookmarkRow*>(grid->RowAt(i));
+    if (tile && tile->Checked()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uiSendUrlDialog::uiSendUrlDialog() = default;
@@ -46,10 +65,7 @@
 // as their user word, so the grid must be gone before FreeEntries runs.
 uiSendUrlDialog::~uiSendUrlDialog() {
   uiSendUrlDialog::Destroy();
-  if (uiMessageBox* popup = m_popup) {
-    m_popup = nullptr;
-    uiDeferredRelease::End(popup);
-  }
+  ReleasePopup(m_popup);
   if (uiRowListView* grid = m_grid) {
     m_grid = nullptr;
     delete grid;
@@ -122,14 +138,12 @@
   for (uiSendEntry* entry : m_entries) {
     auto* tile = new (std::nothrow) uiBookmarkRow();
     if (!tile) continue;
+    // Kinds 1 and 2 are history items with icon 201; every other kind has icon 200. Kinds 0, 1
+    // and 2 get their stored title, and another kind keeps the empty one.
+    const bool history = entry->kind == 1 || entry->kind == 2;
+    const uint32_t icon = history ? kHistoryIcon : kBookmarkIcon;
     char title[kTitleMax + 1] = {};
-    uint32_t icon = kBookmarkIcon;
-    // Kind 0 gets its stored title and icon 200; kinds 1 and 2 get their title and icon 201.
-    // Another kind keeps the empty title and icon 200.
-    if (entry->kind == 0 || entry->kind == 1 || entry->kind == 2) {
-      ui_PageStorage_GetTitle(entry->index, kTitleMax, title);
-      if (entry->kind != 0) icon = kHistoryIcon;
-    }
+    if (history || entry->kind == 0) ui_PageStorage_GetTitle(entry->index, kTitleMax, title);
     tile->SetText(title);
     tile->SetIcons(icon, icon, icon);
     tile->SetCornerButton(0);
@@ -173,20 +187,13 @@
   return kNotHandled;
 }
 
-// Counts the ticked tiles by walking the rows, and the count picks the message. A missing grid
-// counts as no ticks.
+// Whether any tile is ticked picks both the message and the result.
 int uiSendUrlDialog::Send() {
-  int32_t ticked = 0;
-  for (int32_t i = 0; m_grid && i < m_grid->RowCount(); ++i) {
-    auto* tile = static_cast<uiBookmarkRow*>(m_grid->RowAt(i));
-    if (tile && tile->Checked()) ++ticked;
-  }
-  if (ticked > 0) {
-    ShowMessage(uiAppContext::Text(kTextFailed, "Failed to launch Email"), UI_MSGBOX_OK);
-    return 1;
-  }
-  ShowMessage(uiAppContext::Text(kTextNoItem, "No Item Selected."), UI_MSGBOX_OK);
-  return 0;
+  const bool ticked = AnyTicked(m_grid);
+  ShowMessage(ticked ? uiAppContext::Text(kTextFailed, "Failed to launch Email")
+                     : uiAppContext::Text(kTextNoItem, "No Item Selected."),
+              UI_MSGBOX_OK);
+  return ticked ? 1 : 0;
 }
 
 // Shows one message at a time. The old box is detached from m_popup before it is handed over, so
@@ -194,10 +201,7 @@
 // a message.
 void uiSendUrlDialog::ShowMessage(const char* text, uint32_t kind) {
   if (!text) return;
-  if (uiMessageBox* old = m_popup) {
-    m_popup = nullptr;
-    uiDeferredRelease::End(old);
-  }
+  ReleasePopup(m_popup);
   auto* box = new (std::nothrow) uiMessageBox();
   if (!box) return;
   if (!box->Show(this, text, kind, 0, 0)) {
@@ -211,59 +215,67 @@
 }
 
 fwResult uiSendUrlDialog::OnEvent(const uiEvent& event) {
-  const bool fromSelf = event.Window() == this;
-  // Three events count only when addressed to the dialog itself. A click must come from the grid,
-  // and the test for a null window keeps a click without a window from matching a grid that was
-  // not made.
-  if (((event.Id() == UIEV_APP_ACTIVATE || event.Id() == EV_ROW_EVENT_3C || event.Id() == EV_KEY_DOWN) && fromSelf) ||
-      (event.Id() == UIEV_CLICKED && event.Window() && event.Window() == m_grid)) {
-    return OnDialogEvent(event);
-  }
+  // The window an event must name to be the dialog's own business: the dialog itself for three
+  // events, the grid for a click, and none for the rest.
+  uiWindow* expected = nullptr;
+  switch (event.Id()) {
+    case UIEV_APP_ACTIVATE:
+    case EV_ROW_EVENT_3C:
+    case EV_KEY_DOWN: expected = this; break;
+    case UIEV_CLICKED: expected = m_grid; break;
+    default: break;
+  }
+  // The null test keeps a click without a window from matching a grid that was not made.
+  if (expected && event.Window() == expected) return OnDialogEvent(event);
   return uiDialog::OnEvent(event);
 }
 
 fwResult uiSendUrlDialog::OnDialogEvent(const uiEvent& event) {
   switch (event.Id()) {
     case EV_KEY_DOWN: {
-      int32_t command = 0;
-      // Left runs bar item 0 and right runs item 2. The key is used up even when that item has no
-      // command.
-      if (event.Key() == KC_SOFT_RIGHT || event.Key() == KC_SOFT_LEFT) {
-        if (CommandOfBarItem(event.Key() == KC_SOFT_RIGHT ? 2 : 0, &command)) OnCommand(command);
+      // The key is used up even when the bar item has no command.
+      const auto runBarItem = [this](int32_t position) {
+        int32_t command = 0;
+        if (CommandOfBarItem(position, &command)) OnCommand(command);
         return kDone;
-      }
-      if (event.Key() == KC_DELETE) return OnBack();
-      if (event.Key() == KC_OK) {
-        // The cast yields null for a missing row as well as for a row of another type; OK then
-        // runs the middle bar item instead of toggling a tick.
-        auto* tile = m_grid ? dynamic_cast<uiBookmarkRow*>(m_grid->RowAt(m_grid->CurrentIndex())) : nullptr;
-        if (tile) {
+      };
+      switch (event.Key()) {
+        case KC_SOFT_LEFT: return runBarItem(0);
+        case KC_SOFT_RIGHT: return runBarItem(2);
+        case KC_DELETE: return OnBack();
+        case KC_OK: {
+          // The cast yields null for a missing row as well as for a row of another type; OK then
+          // runs the middle bar item instead of toggling a tick.
+          auto* tile = m_grid ? dynamic_cast<uiBookmarkRow*>(m_grid->RowAt(m_grid->CurrentIndex())) : nullptr;
+          if (!tile) return runBarItem(1);
           tile->ToggleChecked();
           m_grid->Redraw();
           return kGoOn;
         }
-        if (CommandOfBarItem(1, &command)) OnCommand(command);
-        return kDone;
+        default:
+          // Other keys, such as the arrows, are posted to the grid's own window with both words
+          // unchanged, so the grid can act on them.
+          if (m_grid && m_grid->Native()) {
+            fwEvent forwarded = {EV_KEY_DOWN, 0, event.FirstWord(), event.SecondWord()};
+            m_grid->Native()->PostEvent(&forwarded);
+          }
+          return kGoOn;
       }
-      if (m_grid && m_grid->Native()) {
-        // Other keys, such as the arrows, are posted to the grid's own window with both words
-        // unchanged, so the grid can act on them.
-        fwEvent forwarded = {EV_KEY_DOWN, 0, event.FirstWord(), event.SecondWord()};
-        m_grid->Native()->PostEvent(&forwarded);
-      }
-      return kGoOn;
     }
     case UIEV_CLICKED:
       OnCommand(kCommandOpen);
-      return uiDialog::OnDialogEvent(event);
-    case EV_ROW_EVENT_3C:
+      break;
+    case EV_ROW_EVENT_3C: {
       // The payload is a pointer to the code, so it is tested for null before it is read.
-      if (event.Source() && event.Pointer<const int32_t>() && *event.Pointer<const int32_t>() == kActionSend) {
+      const int32_t* code = event.Source() ? event.Pointer<const int32_t>() : nullptr;
+      if (code && *code == kActionSend) {
         ShowMessage(uiAppContext::Text(kTextSent, "Sent Successfully."), UI_MSGBOX_TIMED);
       }
-      return uiDialog::OnDialogEvent(event);
-    default: return uiDialog::OnDialogEvent(event);
-  }
+      break;
+    }
+    default: break;
+  }
+  return uiDialog::OnDialogEvent(event);
 }
 
 void uiSendUrlDialog::OnLayoutChanged(uint32_t value) {
